The unknown-scene test promises a console line but would pass if the refusal were silent. Make it check that a line is recorded. Also cover a scene change requested while another scene is being created, which the scene manager should ignore with a console line.

`UnknownSceneIsRefusedWithAConsoleLine` asks for the scene "nope" and then checks that `current()` is empty and `changing()` is false. Neither check touches the console, so half of what the test's name promises goes unverified. If `gotoScene` stopped writing its message for "nope", the test would still pass, and a mistyped scene name would then fail silently for whoever writes a screen.

The second gap concerns re-entry. `SceneManager` documents `gotoScene` as ignored, with a console line, while a change of scene is under way, and its `changing()` combines a `changing_` flag with the fade's `transition_`. A call made from inside `create` with no fade probably depends on that flag alone, so it deserves its own case. The fixture's `onCreate` member is a callback that takes the scene name, so a test can make the nested call without a new kind of scene.

Both cases need the recorded console text, so I put a small `consoleLines()` reader in the fixture, next to `runTo`. It walks `e.log.events()` and keeps the text of events whose type is "console". Replacing the console sink with one that collects strings would also work, but the recording already holds the same information, and reading it leaves the fixture's setup alone. I only require that the list is not empty. Matching the full wording would tie these tests to a phrase that may reasonably change.

For "nope", a silent refusal passes today, whereas with the new check `consoleLines()` would be empty and the test would fail. For the nested case, "b" is entered from an empty start and its `create` asks for "a". The journal should read b.load, b.create, b.willEnter, b.enter, with "b" current and "a" not loaded. If the nested call were obeyed, entries for "a" would show up in the journal. Checking the whole journal also pins that the outer change still runs through to `enter` after the ignored request.

@@ -36,6 +36,13 @@
     }
     void runTo(double ms) {
         for (Ticks f = nextFrameAfter(e.now()); f <= msToTicks(ms); f += kFrameTicks) e.frame(f);
+    }
+    // The text of every console line recorded so far, oldest first.
+    std::vector<std::string> consoleLines() const {
+        std::vector<std::string> lines;
+        for (auto& j : e.log.events())
+            if (j["type"] == "console") lines.push_back(j["text"].get<std::string>());
+        return lines;
     }
     Engine e;
     std::vector<std::string> journal;
@@ -120,4 +127,16 @@
     e.scenes.gotoScene("nope");
     EXPECT_TRUE(e.scenes.current().empty());
     EXPECT_FALSE(e.scenes.changing());
+    EXPECT_FALSE(consoleLines().empty());
 }
+
+TEST_F(Scenes, GoToFromCreateIsIgnoredWithAConsoleLine) {
+    onCreate = [this](const std::string& n) {
+        if (n == "b") e.scenes.gotoScene("a");
+    };
+    e.scenes.gotoScene("b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.load", "b.create", "b.willEnter", "b.enter"}));
+    EXPECT_EQ(e.scenes.current(), "b");
+    EXPECT_FALSE(e.scenes.isLoaded("a"));
+    EXPECT_FALSE(consoleLines().empty());
+}
